The script recogniser miscounts Han and kana characters that QString stores in more than one QChar. Neighbouring Han characters outside the Basic Multilingual Plane come out as one word, and a sentence made only of such characters disappears. A kana with a separate voicing mark, or a Han character with a variation selector, counts as two words. Every Han or kana character should be one word however it is encoded, together with its combining marks, and letters outside that plane should be enough to keep a sentence. Demonstrations in Chinese and Japanese depend on this pacing.

The splitter walks the script one QChar at a time, and both of its decisions rest on that unit. isCharacterWord asks a single QChar for its script, and the close lambda asks each QChar of the sentence whether it is a letter or a number. A QChar is a UTF-16 code unit, so this is only right while one character fits in one unit and carries nothing after it.

The first way this fails is a surrogate pair. Neither half of the pair has the script Han, so isCharacterWord is false for both halves. A word end still appears after the pair when the next character is an ordinary Han or kana character, because endsWord also looks at next. That hides the problem in many texts, but two neighbouring pairs, or a pair followed by a Latin letter, run together.

Take 𠮷𠀋です。 as an example. It holds seven QChars, two for each of the first two characters. The present lines record the word ends 4, 5 and 7, so the first prefix already shows both 𠮷 and 𠀋. The header promises that each Han or kana character is a word of its own, which means the ends should be 2, 4, 5 and 7.

The sentence check fails more severely. For 𠮷𠀋。 the any_of call finds four surrogate halves and a full stop, none of which is a letter or a number, so the sentence is dropped as if it were punctuation alone. The configuration parser tests whether split returns an empty list, so it treats a script like this as having no sentence at all. With the check made on whole characters, split returns one sentence with the ends 2 and 5, and that test no longer sees an empty list. This is a change a caller can notice, and it is a wanted one.

The second failure goes the other way and produces too many words. Take か followed by the combining mark U+3099, then く and 。, which is four QChars. At か the next QChar is neither a space nor punctuation, so a word ends at 1. At the mark the next character is く, so another word ends at 2, and the last end is 4. The listener first gets か, then the voiced form, as if a word had been corrected. The ends should be 2 and 4. A variation selector after a Han character behaves in the same way, because it is also a mark.

I treat both failures as one job, since the cause is the same: the rules need to see characters, and the loop gives them code units. The plan is a small helper that reads the character starting at a position as a char32_t, and another that gives the position after it. isCharacterWord and endsWord then take char32_t and use the static QChar functions, which accept a full code point. The letter check gets its own short function over the same two helpers.

One alternative is to convert the whole script to UTF-32 and loop over that. The word ends must stay in QChar units, though, because the header defines them through text.left(wordEnds[k]). A converted copy would need a second count to get back to those units. Walking the QString and stepping by one or two keeps current.text.size() as the right value without any translation.

Another alternative is QTextBoundaryFinder with grapheme boundaries. It would also join sequences that have nothing to do with Han or kana, and the existing rules about punctuation and spaces would still have to be fitted around it. Two conditions on marks are enough here, and they leave the other rules readable.

The marks need a little care. It is not sufficient to refuse a word end before a mark, because the decision after the mark must still know what the mark sits on. With か, U+3099 and then a Latin b, the mark itself is not a character word and neither is b, so the end after the voiced kana would be lost. The loop therefore remembers the base character and passes that to endsWord. The ends for this text become 2 and 3, where the present code gives 1 and 3.

A mark that follows a space has no base. If the space stayed as the base, endsWord would return false for the mark, and a script ending in such a mark would never reveal its last character. So a mark after a space becomes its own base, which gives the same ends as today. Starting the base as a space covers a mark at the very beginning of the script in the same way. A surrogate without its partner is returned unchanged and takes one position, so malformed text neither reads past the end nor stalls the loop.

The call to endsSentence can stay as it is. It receives the index of the first QChar of a character, and the terminators all fit in one QChar, so a surrogate half never matches. For 你好。 the ends remain 1 and 3, and a decomposed accent on a Latin letter still causes no word end. Where the count does change, the number of results changes with it, so a sentence becomes final after a different amount of audio. That follows directly from one word per character.

Tests should pin the exact wordEnds for the examples above: 2, 4, 5, 7 for 𠮷𠀋です。, then 2 and 5 for 𠮷𠀋。, and 2 and 4 for the voiced か with く and a full stop. A Han character with a variation selector from U+E0100 upwards is worth a case too, because there the mark is itself a surrogate pair. I would add the mark after a space at the end of a script, and check that the last word end equals the length of the text.

@@ -3,6 +3,8 @@
  * constructor splits the script into sentences and notes where each word ends. feed counts samples
  * and, for each word's worth, calls revealWord, which returns a growing prefix of the current
  * sentence. The prefix that reaches the last word is final, and the next sentence follows.
+ * The word rules see whole characters: a surrogate pair counts as one, and a combining mark goes
+ * with the character before it.
  */
 #include "script_recognizer.h"
 
@@ -19,9 +21,30 @@
     return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || isWideTerminator(c);
 }
 
+// The character that starts at i. One outside the Basic Multilingual Plane takes two QChars; a
+// surrogate without its partner is returned as it is.
+char32_t characterAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The position just after the character that starts at i.
+qsizetype characterEnd(const QString& text, qsizetype i) {
+    return i + (QChar::requiresSurrogates(characterAt(text, i)) ? 2 : 1);
+}
+
+// Looks at whole characters, since neither half of a surrogate pair is a letter by itself.
+bool hasLetterOrNumber(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); i = characterEnd(text, i))
+        if (QChar::isLetterOrNumber(characterAt(text, i))) return true;
+    return false;
+}
+
 // Scripts written without spaces between words.
-bool isCharacterWord(QChar c) {
-    const QChar::Script s = c.script();
+bool isCharacterWord(char32_t c) {
+    const QChar::Script s = QChar::script(c);
     return s == QChar::Script_Han || s == QChar::Script_Hiragana || s == QChar::Script_Katakana;
 }
 
@@ -34,9 +57,11 @@
 }
 
 // Closing punctuation stays with the character before it: "你好。" has word ends 1 and 3, not 2.
-bool endsWord(QChar c, QChar next) {
-    if (c.isSpace()) return false;
-    return next.isSpace() || (isCharacterWord(c) && !next.isPunct()) || isCharacterWord(next);
+// Combining marks stay with it too: after a mark, c is the character that the mark belongs to.
+bool endsWord(char32_t c, char32_t next) {
+    if (QChar::isSpace(c) || QChar::isMark(next)) return false;
+    return QChar::isSpace(next) || (isCharacterWord(c) && !QChar::isPunct(next)) ||
+           isCharacterWord(next);
 }
 
 } // namespace
@@ -46,20 +71,24 @@
     Sentence current;
     const auto close = [&] {
         // Punctuation alone is no sentence.
-        if (std::any_of(current.text.begin(), current.text.end(),
-                        [](QChar c) { return c.isLetterOrNumber(); }))
+        if (hasLetterOrNumber(current.text))
             sentences.push_back(std::move(current));
         current = {};
     };
-    for (qsizetype i = 0; i < script.size(); ++i) {
-        const QChar c = script[i];
-        if (current.text.isEmpty() && c.isSpace()) continue;
-        current.text += c;
+    char32_t base = U' '; // the character that a combining mark at i belongs to
+    for (qsizetype i = 0, after = 0; i < script.size(); i = after) {
+        const char32_t c = characterAt(script, i);
+        after = characterEnd(script, i);
+        if (current.text.isEmpty() && QChar::isSpace(c)) continue;
+        current.text.append(script.constData() + i, after - i);
+        // A mark after a space has no character to belong to and stands for itself.
+        if (!QChar::isMark(c) || QChar::isSpace(base)) base = c;
         const bool sentenceEnds = endsSentence(script, i);
         // A space stands in for the next character at a sentence's end, so the last word gets its
         // end too and wordEnds of a kept sentence is never empty.
-        const QChar next = sentenceEnds || i + 1 == script.size() ? QChar(QLatin1Char(' ')) : script[i + 1];
-        if (endsWord(c, next)) current.wordEnds.push_back(current.text.size());
+        const char32_t next =
+            sentenceEnds || after == script.size() ? U' ' : characterAt(script, after);
+        if (endsWord(base, next)) current.wordEnds.push_back(current.text.size());
         if (sentenceEnds) close();
     }
     close();
